In the tool command tests, the docker argument checks go through a table that one loop compares. When a row is wrong, the failure points at the loop and at the table's field names, so a reader must work out from the printed values which builder call broke. The func checks already compare each result directly, though they spell out the full environment map type twice. Please make the docker checks read the same direct way, so that a failure identifies the call at fault, and shorten the environment comparisons. Every expected value must stay exactly as it is.

The docker test declares a local struct `Case` with the fields `got` and `expected`, fills an array `cases` with nine rows, and then runs a single `EXPECT_EQ(c.got, c.expected)` over them. Each row is an independent builder call with its own literal argument list. The loop does nothing but the comparison, so the struct and the array give the test no shared setup and no generated inputs. They are machinery around nine plain equality checks.

The cost shows when a check fails. GoogleTest reports the source line of the assertion and the text of the two expressions, which here are always the loop line, `c.got` and `c.expected`. Suppose `compose_down_args(file, false)` wrongly returned the list ending in "down", "--volumes". The printed actual value would then be exactly the correct result of `compose_down_args(file, true)`, and the reader would have to compare the expected list with the table to see which of the two rows failed. With a direct assertion, the same fault is reported on its own line with `tc::compose_down_args(file, false)` as the expression text.

The table also separates calling from comparing. All nine builders run while `cases` is initialised, before the first comparison. If the last call, `container_run_args("n", {}, {}, "img")`, threw an exception, none of the other eight results would be compared. With one assertion per call, the eight earlier comparisons have already been made by then. As long as nothing throws, `EXPECT_EQ` lets the test continue after a mismatch, so several wrong builders are still reported in one run, as they are with the loop.

I considered keeping the table and adding a name to each row, or wrapping the comparison in `SCOPED_TRACE`. Either would identify the row, but each needs a label that repeats the call beside it and can drift away from it. Direct assertions get that label from the macro for free. They also match the form the func test already uses, where `start.argv` is compared with a parenthesised `Args{...}`. The struct and the loop then have no purpose left and can go.

The four compose rows share the prefix "compose", "-f", `f`, and a small helper could build it. I prefer to leave that repetition alone. The point of these checks is the exact argument order, and a complete literal list beside each call can be read against the real command line without following another function. A helper would also put one more piece of logic between the expectation and the reader, which is a poor trade for three short elements.

The environment comparisons carry a different kind of repetition. The checks on `start.env_set` and `with_jdk.env_set` both write out `std::map<std::string, std::string>` in full, while argument lists already have the alias `Args`. A matching alias `Env` beside it lets both checks show mostly their data. Since it names the same type, the comparisons keep their meaning: the first still requires exactly LANG and LC_ALL with the value "C", and the second still requires exactly JAVA_HOME with "/usr/lib/jvm/jdk-17".

The one syntactic trap is the macro. The preprocessor does not treat braces as grouping, so an `Args{...}` with several elements must be wrapped in parentheses, or its commas would split it into extra macro arguments. The braced port and environment lists inside `container_run_args(...)` are safe, because the call's own parentheses protect them. No new test case is needed, since the nine calls, their inputs and their expected lists all carry over in the same order. For example, the call with name "n", no ports and no entries must still equal "run", "-d", "--name", "n", "img". What I have to check by eye is that each literal survives the move unchanged, especially the long list with the two loopback port mappings.

@@ -14,28 +14,25 @@
 
 namespace tc = services::tool_commands;
 using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
 
 TEST(ToolCommandsTest, DockerCallsCarryTheirArgumentsInOrder) {
   const std::filesystem::path file = "/home/u/.vek-runner/sb-emulator/docker-compose.yml";
   const std::string f = file.string();
-  struct Case {
-    Args got;
-    Args expected;
-  } cases[] = {
-      {tc::docker_version_args(), {"--version"}},
-      {tc::docker_info_args(), {"info"}},
-      {tc::compose_clean_down_args(file),
-       {"compose", "-f", f, "down", "--volumes", "--remove-orphans", "--timeout", "10"}},
-      {tc::compose_down_args(file, false), {"compose", "-f", f, "down"}},
-      {tc::compose_down_args(file, true), {"compose", "-f", f, "down", "--volumes"}},
-      {tc::compose_up_args(file), {"compose", "-f", f, "up"}},
-      {tc::container_rm_args("vek-sql-dev"), {"rm", "-f", "vek-sql-dev"}},
-      {tc::container_run_args("vek-cosmos-emulator", {{8081, 8081}, {1234, 1234}}, {"A=1", "B=x y"}, "img:latest"),
-       {"run", "-d", "--name", "vek-cosmos-emulator", "-p", "127.0.0.1:8081:8081", "-p", "127.0.0.1:1234:1234", "-e",
-        "A=1", "-e", "B=x y", "img:latest"}},
-      {tc::container_run_args("n", {}, {}, "img"), {"run", "-d", "--name", "n", "img"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  // One assertion per call, so that a failure names the builder and its arguments. The lists are
+  // spelled out in full, shared prefixes included, to be read against the real command line.
+  EXPECT_EQ(tc::docker_version_args(), (Args{"--version"}));
+  EXPECT_EQ(tc::docker_info_args(), (Args{"info"}));
+  EXPECT_EQ(tc::compose_clean_down_args(file),
+            (Args{"compose", "-f", f, "down", "--volumes", "--remove-orphans", "--timeout", "10"}));
+  EXPECT_EQ(tc::compose_down_args(file, false), (Args{"compose", "-f", f, "down"}));
+  EXPECT_EQ(tc::compose_down_args(file, true), (Args{"compose", "-f", f, "down", "--volumes"}));
+  EXPECT_EQ(tc::compose_up_args(file), (Args{"compose", "-f", f, "up"}));
+  EXPECT_EQ(tc::container_rm_args("vek-sql-dev"), (Args{"rm", "-f", "vek-sql-dev"}));
+  EXPECT_EQ(tc::container_run_args("vek-cosmos-emulator", {{8081, 8081}, {1234, 1234}}, {"A=1", "B=x y"}, "img:latest"),
+            (Args{"run", "-d", "--name", "vek-cosmos-emulator", "-p", "127.0.0.1:8081:8081", "-p",
+                  "127.0.0.1:1234:1234", "-e", "A=1", "-e", "B=x y", "img:latest"}));
+  EXPECT_EQ(tc::container_run_args("n", {}, {}, "img"), (Args{"run", "-d", "--name", "n", "img"}));
 }
 
 TEST(ToolCommandsTest, FuncCommandsRunTheResolvedToolInTheirFolderWithTheirEnvironment) {
@@ -45,7 +42,7 @@
   auto start = tc::func_start("/p/app");
   EXPECT_EQ(start.argv, (Args{func, "start"}));
   EXPECT_EQ(start.cwd, "/p/app");
-  EXPECT_EQ(start.env_set, (std::map<std::string, std::string>{{"LANG", "C"}, {"LC_ALL", "C"}}));
+  EXPECT_EQ(start.env_set, (Env{{"LANG", "C"}, {"LC_ALL", "C"}}));
 
   // The default port is expected as the text "7072" below; changing the default means changing
   // that literal too.
@@ -56,7 +53,7 @@
   // JAVA_HOME is set only when a JDK folder is given; with nullopt the environment map stays
   // empty.
   auto with_jdk = tc::func_java_host_start("/b", std::filesystem::path("/usr/lib/jvm/jdk-17"), port);
-  EXPECT_EQ(with_jdk.env_set, (std::map<std::string, std::string>{{"JAVA_HOME", "/usr/lib/jvm/jdk-17"}}));
+  EXPECT_EQ(with_jdk.env_set, (Env{{"JAVA_HOME", "/usr/lib/jvm/jdk-17"}}));
   EXPECT_EQ(tc::func_version_args(), (Args{"--version"}));
 }
 
